CObjTable::delete_all() can leave an object behind. If an object's destructor adds another object to the table while delete_all() runs, the new one survives in a slot that used() no longer covers. The table should really be empty when delete_all() returns, so nothing leaks.

delete_all() makes a single upward pass over the slots below m_used and then sets m_used to 0. That is only right if no slot is filled during the pass. CGameObj has a virtual destructor, so a derived piece can run its own code there, including a call to add(). Adding takes the lowest empty slot, and during the pass the lowest empty slot is normally one the loop has already emptied.

Take three objects in slots 0 to 2, where the destructor of the last one adds a new object. When index is 2, slots 0 and 1 are already empty, so the new object goes into slot 0. The loop ends and m_used becomes 0 with slot 0 still occupied. used() then reports 0, and an immediate second delete_all() has no index to visit. If the table's own destructor relies on delete_all(), as it probably does, the object leaks. With the new loop, the first pass records that it deleted something, the second pass deletes the object in slot 0, and a third pass finds nothing and ends the loop. Only then is m_used set to 0.

Setting m_used to cover the survivors would keep the count honest, but the table would still not be empty. Refusing add() during the clean-up would need extra state in the class and would hand the destructor's object back to a caller that may not expect it. Repeating the pass needs only the result of delete_object(), which is UL_OKAY when a slot held an object. Objects present at the start are still deleted in slot order, and a table without such destructors merely pays for one more pass over empty slots.

The loop does not end if every deleted object adds a successor without limit, but such a destructor could never leave an empty table anyway. A test should use an object whose destructor adds one plain object, then check after delete_all() that both are destroyed, used() is 0 and object_at(0) is null. The comment at the top should state the rule too.

@@ -2,7 +2,8 @@
  * Stores the game objects in a growing array of pointers and hands out handles of slot and serial.
  * Slots are reused, so a handle counts only while the serial in its slot still matches. Adding
  * takes the lowest empty slot and deleting empties it again, while m_used stays one past the
- * highest slot filled since the last delete_all().
+ * highest slot filled since the last delete_all(). A destructor may add objects while
+ * delete_all() runs; these are deleted as well, so the table is empty when it returns.
  */
 #include "arcade/cobjtable.h"
 
@@ -79,8 +80,16 @@
 }
 
 void CObjTable::delete_all() {
-  // Empty slots below m_used only return UL_INVALIDARG, which is ignored.
-  for (int16_t index = 0; index < m_used; ++index) delete_object(index);
+  // An object added by a destructor takes the lowest empty slot, which is mostly one that the
+  // pass has already left behind. The passes therefore go on until one finds no object.
+  bool deleted = true;
+  while (deleted) {
+    deleted = false;
+    // Empty slots below m_used only return UL_INVALIDARG and ask for no further pass.
+    for (int16_t index = 0; index < m_used; ++index) {
+      if (delete_object(index) == UL_OKAY) deleted = true;
+    }
+  }
   m_used = 0;
 }
 
